A secret that is present but empty is reported as "(set)" today. A connection string with nothing between the ':' and the '@', a query parameter such as "token=", or a conninfo "password=''" all look as if a secret had been supplied. Someone reading the log to find out why a login fails is pointed away from the real cause.

Show an empty secret as "(empty)" in these three forms, and keep "(set)" for values that hold something. An empty conninfo value written as '' should also no longer cause '' in other messages to be replaced.

The redacted text has one placeholder, kHidden, and all three places that hide a value insert it without looking at the value. WithoutUserPassword puts it between the ':' and the '@', WithoutQuerySecrets puts it after the '=', and WithoutConninfoSecrets picks it whenever NamesSecret accepts the key. As a result "(set)" really means "a secret-named field is here", although it reads as "a value was given". An empty password is a common configuration mistake, for instance when a template variable expands to nothing, and this output hides exactly that mistake.

Two inputs show it. The query piece "token=" has an empty substring after its '=', yet it comes out as "token=(set)", the same result as for "token=abc". The conninfo text "host=x password=''" comes out as "host=x password=(set)". With the new behaviour the first becomes "token=(empty)" and the second "host=x password=(empty)", while "token=abc" still gives "token=(set)".

The conninfo case has a second effect. There the value is collected as it is written, so for an empty quoted password the two-character string '' goes into vecHidden. WithoutSecretsOf skips only values for which empty() is true, and '' is not one of them. With that conninfo, a message such as "invalid value '' given" therefore turns into "invalid value (set) given". No secret is involved, and the message loses the very detail that would explain the failure. An empty value should not be collected at all.

I want one small helper, HideValue, that takes the value and vecHidden, returns the placeholder to show and collects the value when it holds something. The alternative is an empty check at each of the three places, but each of them already pairs a push_back with an insertion of kHidden, and the check would have to guard both halves every time. With the helper, the choice of placeholder and the decision to collect cannot drift apart. It also means that vecHidden never receives an empty string, so the sSecret.empty() test in WithoutSecretsOf has no purpose any more. I remove it and let the comment there say where the guarantee comes from, because a search for an empty string would still match at every position.

The meaning of '' belongs to conninfo, not to the helper. In a URL query, "token=''" is a value of two quote characters, and it must stay "(set)" and stay collected. So WithoutConninfoSecrets alone translates '' to an empty string before it calls HideValue. I compare with exactly those two characters. A quoted blank, as in "password=' '", is a real value and remains "(set)". A lone unclosed quote is malformed rather than empty, so it also keeps the present result.

The step of 5 in the replacement loop is tied to the length of "(set)". It stays correct, because only kHidden is ever written into a message and "(empty)" appears solely in the redacted connection string. Names that NamesSecret does not accept keep their values as before, so an empty value under an ordinary key is still copied as it is and gains no marker.

There is one limit that I accept. If text that is already redacted goes through the pass again, "password=(empty)" is read as a value that holds something and becomes "password=(set)". Recognising the marker on input would mean treating a password that happens to be that text as empty, which I do not want. Callers probably redact a string only once, but that has to be checked, as does whether any test or log reader expects "(set)" for an empty value.

Tests should pin the empty and the non-empty result for each of the three forms, with userinfo such as "user:@" and "user:pw@" for the URL password. They should also cover "token=''" in a query, which stays "(set)", and an empty secret followed by another parameter, so that the '&' is kept. For WithoutSecretsOf, one case with "password=''" should show that '' in a message survives, and one with a real password should show that it is still replaced wherever it occurs.

@@ -3,9 +3,10 @@
  * value so the same text can also be scrubbed from other messages. Redact chooses the form. Text
  * with "://" is a URL: its userinfo password is hidden first, then the values of secret-named
  * query parameters. Text without it but with an '=' is read as libpq key=value conninfo, and
- * anything else passes unchanged. Every hidden value is replaced by "(set)". WithoutSecretsOf runs
- * the same pass only for its collected values and replaces them wherever they occur in another
- * message.
+ * anything else passes unchanged. Every hidden value is replaced by "(set)"; a secret that is
+ * present but empty is shown as "(empty)" and not collected, so a missing password can be told from
+ * a given one. WithoutSecretsOf runs the same pass only for its collected values and replaces them
+ * wherever they occur in another message.
  */
 #include "relayd/record/redact.h"
 
@@ -20,6 +21,20 @@
 
 // Its length, 5, is also the step WithoutSecretsOf takes past each replacement.
 const char* const kHidden = "(set)";
+
+// Stands for a secret whose value is empty. It only ever appears in the redacted connection string,
+// never in a message scrubbed by WithoutSecretsOf.
+const char* const kEmpty = "(empty)";
+
+// The text to show in place of a secret's value. A value that holds something is also collected
+// into vecHidden; an empty one is not, so vecHidden never has an empty string.
+std::string HideValue(const std::string& sValue, std::vector<std::string>& vecHidden) {
+    if (sValue.empty()) {
+        return kEmpty;
+    }
+    vecHidden.push_back(sValue);
+    return kHidden;
+}
 
 // A query parameter name as the library reads it: percent-decoded, lower case.
 std::string DecodedName(const std::string& sName) {
@@ -61,8 +76,8 @@
     if (nColon == std::string::npos || nColon > nAt) {
         return sUrl;
     }
-    vecHidden.push_back(sUrl.substr(nColon + 1, nAt - nColon - 1));
-    return sUrl.substr(0, nColon + 1) + kHidden + sUrl.substr(nAt);
+    const std::string sPassword = sUrl.substr(nColon + 1, nAt - nColon - 1);
+    return sUrl.substr(0, nColon + 1) + HideValue(sPassword, vecHidden) + sUrl.substr(nAt);
 }
 
 // Each "name=value" of the query whose name speaks of a secret gets its value hidden.
@@ -85,10 +100,9 @@
         const std::string sPair = sUrl.substr(nStart, nEnd - nStart);
         const size_t nEq = sPair.find('=');
         // Pieces without '=' are copied unchanged; "token=abc" becomes "token=(set)", with "abc"
-        // collected.
+        // collected, and "token=" becomes "token=(empty)".
         if (nEq != std::string::npos && NamesSecret(sPair.substr(0, nEq))) {
-            sOut += sPair.substr(0, nEq + 1) + kHidden;
-            vecHidden.push_back(sPair.substr(nEq + 1));
+            sOut += sPair.substr(0, nEq + 1) + HideValue(sPair.substr(nEq + 1), vecHidden);
         } else {
             sOut += sPair;
         }
@@ -157,9 +171,11 @@
         sOut += sText.substr(nKeyStart, nValue - nKeyStart);
         const std::string sValue = sText.substr(nValue, nEnd - nValue);
         if (NamesSecret(sKey)) {
-            vecHidden.push_back(sValue);
-        }
-        sOut += NamesSecret(sKey) ? std::string(kHidden) : sValue;
+            // A pair of quotes with nothing between them is conninfo's way to write an empty value.
+            sOut += HideValue(sValue == "''" ? std::string() : sValue, vecHidden);
+        } else {
+            sOut += sValue;
+        }
         i = nEnd;
     }
     return sOut;
@@ -193,11 +209,12 @@
     Redact(sUrl, vecHidden);
     std::string sOut = sMessage;
     for (const std::string& sSecret : vecHidden) {
-        // Empty values are skipped, since an empty search would match at every position. After
-        // each replacement the search resumes 5 bytes on, just past the inserted "(set)". For
-        // example, with the password "p@ss", "login p@ss rejected" becomes "login (set) rejected".
-        for (size_t nAt = sSecret.empty() ? std::string::npos : sOut.find(sSecret);
-             nAt != std::string::npos; nAt = sOut.find(sSecret, nAt + 5)) {
+        // HideValue collects no empty value, which matters here: an empty search would match at
+        // every position. After each replacement the search resumes 5 bytes on, just past the
+        // inserted "(set)". For example, with the password "p@ss", "login p@ss rejected" becomes
+        // "login (set) rejected".
+        for (size_t nAt = sOut.find(sSecret); nAt != std::string::npos;
+             nAt = sOut.find(sSecret, nAt + 5)) {
             sOut.replace(nAt, sSecret.size(), kHidden);
         }
     }
